When a bridged ring system has a bridge path with as many atoms as the envelope polygon, or more, the bridge is drawn with full-length bonds and cannot fit inside. Somewhat shorter bridges are already shrunk. Long bridges should shrink too, so that the drawing stays readable, while shorter bridges keep their present size.

In the bridge part of the core layout, `lp` is the edge length of the polygon on which the bridge atoms are placed. It starts as `*bdln` and is multiplied by 0.8 only when `envsize - s1` is 1 or 2. When the difference is 0 or negative, the condition fails and `lp` stays at the full bond length. The shrinking therefore stops exactly where the bridge needs it most. The envelope is probably a regular polygon with edges of one bond length, so a bridge polygon with at least as many vertices is at least as large as the envelope.

The simplest remedy is to widen the condition to `envsize - s1 <= 2`, but a fixed factor of 0.8 still lets the bridge polygon grow with every further atom. I prefer a factor that falls with the bridge size. From `s1 == envsize` on, it is `0.8 * (envsize - 1) / s1`, which keeps the perimeter `s1 * lp` at the value reached by a bridge one atom smaller than the envelope. The formula also gives 0.8 at that size, so the two ranges meet without a jump. The rule goes into a small helper, `bridge_edge`, where the three ranges can be read together.

Take `envsize` 6 and `*bdln` 1. With `s1` 6, the present lines give `lp` 1.0 and a perimeter of 6, whereas the new rule gives about 0.667 and a perimeter of 4. With `s1` 7, `lp` goes from 1.0 to about 0.571, and the perimeter is again 4. With `s1` 5 or 4 the factor is 0.8 both before and after, and with `s1` 3 it is 1.0 both before and after.

The offset `h` is half of `lp`, so a long bridge also starts closer to the midpoint between the bridgeheads. The price is shorter bonds within long bridges, which I accept for the sake of a bridge that has a chance to fit. A test should call `bicyc2_` with `s1` one below, equal to and one above `envsize`, and compare the distance between neighbouring inner bridge atoms with the expected edge. It should also pin the coordinates of a short bridge, because those must not move.

@@ -242,6 +242,18 @@
     return true;
 }
 
+// The edge of the polygon that carries a bridge of size atoms (bridgeheads included) inside an
+// envelope of envsize atoms, in bond lengths: full for small bridges, shortened when the bridge is
+// only one or two atoms smaller than the envelope. From the size of the envelope on the edge shrinks
+// with the bridge, so that the perimeter stays that of a bridge one atom smaller than the envelope.
+double bridge_edge(int envsize, int size) {
+    constexpr double kShortened = 0.8;
+    const int spare = envsize - size;
+    if (spare > 2) return 1.0;
+    if (spare > 0) return kShortened;
+    return kShortened * (envsize - 1) / size;
+}
+
 }  // namespace
 
 extern "C" {
@@ -400,8 +412,7 @@
     const double theta = std::atan2((double)y[b2 - 1] - y[b1 - 1], (double)x[b2 - 1] - x[b1 - 1]);
     dir[b2 - 1] = (float)theta;
     dir[b1 - 1] = (float)(theta + 3.14159);
-    double lp = *bdln;
-    if (envsize - s1 == 1 || envsize - s1 == 2) lp *= 0.8;
+    const double lp = *bdln * bridge_edge(envsize, s1);
     const double mx = (x[b1 - 1] + x[b2 - 1]) / 2.0, my = (y[b1 - 1] + y[b2 - 1]) / 2.0, h = lp / 2.0;
     const double side = s3 < s2 ? theta + M_PI / 2.0 : theta - M_PI / 2.0;
     const double qx = mx + h * std::cos(side), qy = my + h * std::sin(side);
